When a path is refused before the asset source is asked for it, the error is always "not a file of the asset set". The same words cover an empty path, an absolute one, a backslash, a trailing or doubled slash, and a "." or ".." part. Whoever typed the path has to guess which rule it broke, and a backslash or a stray slash is easy to overlook.

Please make the error also say what is wrong with the path. Keep the present wording at its start, and accept and refuse exactly the same paths as today.

Files::Open refuses a path when IsSetPath returns false, and it then sets error to the fixed text "not a file of the asset set". IsSetPath knows exactly which rule failed at the moment it returns, but its result is a bool, so that knowledge is lost. The header promises that error says why a stream could not be opened. For a malformed path the present text only says that the path was refused, and it could even be taken to mean that the file is missing.

Two inputs show the problem. For sounds\tap.wav, IsSetPath finds the backslash in its first condition and returns false. For sounds/ the first condition passes, the loop accepts the part "sounds", start becomes 7, which equals the size, and the empty last part is refused. Both cases end in the same message today, although the first needs another separator and the second needs a file name.

The rules therefore have to yield a reason instead of a verdict. I move them into a file-local function, PathFault, which returns a short phrase for the rule that is broken, or nullptr when the path is fine. IsSetPath becomes a comparison of that result with nullptr, and Open appends the phrase to its message. With that, sounds\tap.wav gives "not a file of the asset set: it has a backslash, but parts are separated by '/'", and sounds/ gives "not a file of the asset set: it ends in '/', so it names a folder".

An alternative is to leave IsSetPath alone and let Open work out the reason after a refusal. That would put the same rules in two places, and a rule added to one of them could be missed in the other, so that a refused path had no reason or a wrong one. Giving IsSetPath an extra output parameter would avoid the duplication, but its declaration is shared with other files, and they only need the yes or no. A local function keeps a single set of rules and leaves the public interface as it is.

The set of accepted paths must not move. IsSetPath also decides about scene names in the asset database and paths in the asset index, and both file sources call it as well. I keep the checks in their present order: empty, leading slash, backslash, then the parts from left to right. The combined conditions are only split so that each can return its own phrase. A path that breaks several rules gets the first one in that order, so /art\tap.png is reported as starting with '/'. One reason at a time is enough to act on.

The empty part needs some care, because it has two causes. The empty path and the leading slash are already handled before the loop, so an empty part inside it means either a trailing slash or two slashes in a row. The value of end tells them apart: for sounds/ it equals path.size(), while for sounds//tap.wav it is the position of the second slash, 7, which is less than the size. The path sounds// meets the doubled slash first and is reported as such. The loop condition must keep its <=, since a trailing slash would otherwise go unnoticed, and its comment moves along with it.

The phrases are string literals, so returning const char* raises no question of lifetime, and a path that is accepted costs no allocation. Open builds a std::string only when it refuses. The message keeps its present beginning, so code that looks for those words still finds them. A comparison with the complete text would notice the longer message, and whether anything does that still has to be checked. The messages for a missing source and for a source that fails to open the file stay as they are.

A test should call Files::Open with a source in use and one path for each rule, and check that every error starts with the old words and names the right fault. The pair sounds/ and sounds//tap.wav matters most, because one branch separates them. The same paths passed to IsSetPath should still give false, and sounds/tap.wav should still give true.

@@ -1,7 +1,8 @@
 /*
  * Routes file reads through one process-wide source, which Use replaces and Open asks for a
  * stream. Read joins the steps: Open checks that there is a source and that the path stays inside
- * the set, then ReadAll drains and closes the stream.
+ * the set, then ReadAll drains and closes the stream. A path that does not is refused with the rule
+ * it breaks; PathFault holds those rules, for Open and IsSetPath alike.
  */
 #include "engine/core/files.h"
 
@@ -18,10 +19,12 @@
     return source;
 }
 
-}  // namespace
-
-bool IsSetPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+// What keeps `path` from naming a file inside a set, worded to follow "not a file of the asset
+// set: ", or nullptr when nothing does. Of several faults the first one found is given.
+const char* PathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with '/', but paths are relative to the set";
+    if (path.find('\\') != std::string_view::npos) return "it has a backslash, but parts are separated by '/'";
     size_t start = 0;
     // The <= lets a trailing slash be seen: in "sounds/" start becomes 7, equal to the size, and
     // the empty last part is refused.
@@ -29,10 +32,21 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) {
+            // A leading slash is refused above, so an empty part is the last one or lies between two.
+            return end == path.size() ? "it ends in '/', so it names a folder" : "it has two '/' in a row";
+        }
+        if (part == ".") return "it has a \".\" part";
+        if (part == "..") return "it has a \"..\" part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsSetPath(std::string_view path) {
+    return PathFault(path) == nullptr;
 }
 
 namespace Files {
@@ -48,8 +62,8 @@
         error = "no asset set is loaded";
         return nullptr;
     }
-    if (!IsSetPath(path)) {
-        error = "not a file of the asset set";
+    if (const char* fault = PathFault(path)) {
+        error = std::string("not a file of the asset set: ") + fault;
         return nullptr;
     }
     SDL_RWops* stream = source->Open(path);
